The wallet agreement tests compare uncollected gold only as a total over the floors. If a restart gave one floor's gold to another, the total would still match and nothing would fail. The tests also barely look at what the preference store holds, and they never collect twice in a row, so gold paid a second time would go unnoticed. We want these tests to cover what each floor gets back after a restart, whether the saved amounts match the floors and the wallet, and that collected gold is not paid again, immediately or after a restart.

`ShownOnFloors` walks the floors of the current world and returns one number, the sum of their `OffsetGold()`. The first test compares that sum before and after `game_.Restart()`, and compares it with `Wallet().OffsetGold()`. This shows that no gold is lost in total, but a sum cannot tell which floor holds what, so a mistake in restoring the individual floors can hide behind it.

Take floor 0 holding 34 and floor 1 holding 12. If a restart swapped them, `ShownOnFloors()` would still return 46, the wallet would still hold 46 and collecting would still pay 46, so the present comparisons would all pass. A comparison by floor sees 12 where 34 is expected on floor 0, a relative error of about 0.65. That is far above the 1e-6 that `test::Near` tolerates, so the check fails and can name the floor.

The store is the second weak point. The world change test reads one saved text, the one under `Bam_1_0_OFFSET_GOLD`, and expects "0". If floor 1 still had 12 saved at that moment, this line would not notice. Reading the saved amounts of the whole dam gives 0, 12, 0, 0, 0 in that case, which does not equal five zeros. I keep the exact text check for floor 0, because it also pins how zero is written, and I add the wider check next to it.

The base for all this is a function that returns the floor amounts as a vector in floor order. I let `ShownOnFloors` add up that vector, so the total and the view by floor come from the same reading. The additions happen in the same order as today, starting from 0, so the result is the same double and the exact comparisons in the tests keep their meaning.

For the store I build the floor keys from the world id and the floor index, following the `Bam_1_0_OFFSET_GOLD` pattern that the tests already use. A floor that has never earned may have no saved value, so I read with the default text "0" and treat a missing key as no gold. The number of floors comes from `DamInfo::MAX_BAM`, because a dam is declared with five floors. The id for the current world comes from `curWorld->worldIndex`, which the program documents as the first number of the world's save keys.

The comparison with the store has to tolerate rounding. Doubles are saved as text with 15 significant digits, so the value in memory and the one read back can differ in their last digits, and the large-amount test says so in its own comment. I therefore compare through `test::Near`. It accepts equal values first, so two zeros agree, while a nonzero amount against an expected zero gives an infinite relative error and fails. That is the right answer for gold that should be gone.

I considered putting these checks into the fixture's `TearDown`, where they would run after each test without further calls. That would look only at the final state, while the interesting moments are directly after a restart, a kill or a world change. Explicit calls at those moments also make a failure point to the step that caused it. I also prefer a function returning an `AssertionResult` to one with `EXPECT` calls inside, because a failure is then reported on the line of the calling test.

In the first test I take the amounts by floor next to the total and compare them after the restart. Production alone is not enough for this, though. I do not know that both floors have earned different amounts after 20 seconds, and equal amounts would make a swap invisible again. So I want a separate case that sets 34 and 12 directly through the setters and sets the wallet to the matching 46. It runs `Produce(20)` first, so the floors are in the same state as in the other tests. The closed floors should stay at 0.

That case should check the store before the restart, the floors and the wallet after it, and finally the payment. I use `test::Near` for the payment, because `Collect` computes it as a difference of two wallet balances, and subtracting balances near a million can leave a small rounding residue. The restored wallet amount is the whole number 46, which survives being saved as text, so I can compare it exactly.

Double payment needs its own checks. After the first `Collect()` the wallet should have nothing uncollected, and a second `Collect()` should return 0. When nothing is paid, the balances before and after are the same value, so 0 is exact. I repeat the second collection after the kill, because there the amounts come from the last save and not from a clean quit.

The restart case matters separately: the player collects, quits and comes back. If the cleared amounts were not saved, the same gold would be waiting again. I record the gold after collecting, restart, and expect the same gold, empty floors, an empty uncollected balance and a payment of 0. I first require that the first collection pays more than 0, because otherwise the test would pass without proving anything. The world change test already compares gold exactly across a restart, so an exact comparison fits here too.

The large-amount test gets the store comparison on both sides of its restart and again after collecting. I do not add a before-and-after comparison by floor there, because I would first have to check that no floor at those levels can produce during the first frame after a boot. The store comparison does not depend on that, since it looks at the saved and shown amounts at the same moment. No existing check is loosened, and nothing outside these tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "framework/LocalSave.h"
@@ -14,10 +16,17 @@
 using test::Wallet;
 using test::Worlds;
 
+// What each floor of the current world shows as uncollected, in floor order.
+std::vector<double> ShownByFloor() {
+  std::vector<double> shown;
+  for (const auto& floor : Worlds().curWorld->damInfo->infoList) shown.push_back(floor->OffsetGold());
+  return shown;
+}
+
 // What the floors of the current world show as uncollected.
 double ShownOnFloors() {
   double shown = 0;
-  for (const auto& floor : Worlds().curWorld->damInfo->infoList) shown += floor->OffsetGold();
+  for (double amount : ShownByFloor()) shown += amount;
   return shown;
 }
 
@@ -26,6 +35,36 @@
   const double before = Wallet().Gold();
   Send::SendMsg(SendType::CollectOffsetGold);
   return Wallet().Gold() - before;
+}
+
+// What the preference store holds as uncollected for each floor of world `worldID`, in floor order.
+std::vector<double> SavedByFloor(int worldID) {
+  std::vector<double> saved;
+  for (int i = 0; i < DamInfo::MAX_BAM; ++i) {
+    saved.push_back(LocalSave::GetDouble(engine::Format("Bam_{0}_{1}_OFFSET_GOLD", worldID, i), "0"));
+  }
+  return saved;
+}
+
+// Compares floor by floor, since a sum hides gold that moved from one floor to another.
+::testing::AssertionResult SameFloors(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " floors instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = test::Near(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "floor " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store holds what the current world's floors and the wallet have uncollected.
+::testing::AssertionResult StoreAgrees() {
+  const ::testing::AssertionResult floors =
+      SameFloors(SavedByFloor(Worlds().curWorld->worldIndex), ShownByFloor());
+  if (!floors) return floors;
+  return test::Near(LocalSave::GetDouble("OFFSET_GOLD", "0"), Wallet().OffsetGold());
 }
 
 class WalletAgreementTest : public ::testing::Test {
@@ -44,13 +83,18 @@
 TEST_F(WalletAgreementTest, CollectingPaysExactlyWhatTheFloorsShowAcrossRestarts) {
   Produce(20);
   const double shown = ShownOnFloors();
+  const std::vector<double> byFloor = ShownByFloor();
   ASSERT_GT(shown, 0);
   EXPECT_EQ(Wallet().OffsetGold(), shown);
+  EXPECT_TRUE(StoreAgrees());
 
   game_.Restart();
   EXPECT_EQ(ShownOnFloors(), shown);
+  EXPECT_TRUE(SameFloors(ShownByFloor(), byFloor));
   EXPECT_EQ(Wallet().OffsetGold(), shown);
   EXPECT_EQ(Collect(), shown);
+  EXPECT_EQ(Wallet().OffsetGold(), 0);
+  EXPECT_EQ(Collect(), 0);
   EXPECT_EQ(ShownOnFloors(), 0);
 
   // A killed process comes back to its last save, where floors and wallet agreed too.
@@ -62,7 +106,24 @@
   const double restored = ShownOnFloors();
   EXPECT_GE(restored, atPause);
   EXPECT_EQ(Wallet().OffsetGold(), restored);
+  EXPECT_TRUE(StoreAgrees());
   EXPECT_EQ(Collect(), restored);
+  EXPECT_EQ(Collect(), 0);
+}
+
+TEST_F(WalletAgreementTest, EachFloorGetsItsOwnGoldBackAfterARestart) {
+  Produce(20);
+  // The open floors hold different amounts, so that gold given back to the wrong one shows.
+  Floor(1, 0).SetOffsetGold(34);
+  Floor(1, 1).SetOffsetGold(12);
+  Wallet().SetOffsetGold(46);
+  EXPECT_TRUE(StoreAgrees());
+
+  game_.Restart();
+  EXPECT_TRUE(SameFloors(ShownByFloor(), {34, 12, 0, 0, 0}));
+  EXPECT_EQ(Wallet().OffsetGold(), 46);
+  EXPECT_TRUE(test::Near(Collect(), 46));
+  EXPECT_EQ(ShownOnFloors(), 0);
 }
 
 TEST_F(WalletAgreementTest, LargeAmountsOnSeveralFloorsStillAddUpAfterARestart) {
@@ -77,11 +138,14 @@
   game_.Restart();
   for (int run = 0; run < 3; ++run) {
     game_.RunSeconds(17.3);
+    EXPECT_TRUE(StoreAgrees());
     game_.Restart();
     EXPECT_TRUE(test::Near(Wallet().OffsetGold(), ShownOnFloors()));
+    EXPECT_TRUE(StoreAgrees());
   }
   const double shown = ShownOnFloors();
   EXPECT_TRUE(test::Near(Collect(), shown));
+  EXPECT_TRUE(StoreAgrees());
   EXPECT_EQ(ShownOnFloors(), 0);
 }
 
@@ -93,6 +157,8 @@
   EXPECT_EQ(Wallet().Gold(), gold + shown);
   EXPECT_EQ(Wallet().OffsetGold(), 0);
   EXPECT_EQ(LocalSave::GetString("Bam_1_0_OFFSET_GOLD"), "0");
+  EXPECT_EQ(SavedByFloor(1), std::vector<double>(DamInfo::MAX_BAM, 0.0));
+  EXPECT_TRUE(StoreAgrees());
 
   game_.RunSeconds(30);  // world 2 has nothing open
   Send::SendMsg(SendType::ChangeWorld, {false});
@@ -108,5 +174,18 @@
   EXPECT_EQ(Wallet().Gold(), gold + shown + earnedSince);
 }
 
+TEST_F(WalletAgreementTest, GoldCollectedBeforeARestartIsNotPaidAgainAfterIt) {
+  Produce(20);
+  ASSERT_GT(Collect(), 0);
+  const double gold = Wallet().Gold();
+
+  game_.Restart();
+  EXPECT_EQ(Wallet().Gold(), gold);
+  EXPECT_EQ(ShownOnFloors(), 0);
+  EXPECT_EQ(Wallet().OffsetGold(), 0);
+  EXPECT_TRUE(StoreAgrees());
+  EXPECT_EQ(Collect(), 0);
+}
+
 }  // namespace
 }  // namespace rw
